Releasing a wide object's entries gives nothing back to the arena once the object's key index has been built, because the index is then the newest allocation. Discarding such an object should return the index's memory along with the entries', so that throwaway wide objects cost no arena space.

For a wide capacity, `release_object_entries` makes one call to `try_release_last`, for the block that starts at the header and spans `key_indexed_entries_bytes(capacity)`. That call succeeds only while the block is the arena's newest allocation. `build_key_index` allocates the index after the entries, so once an index exists the call returns false, the result is discarded, and both blocks stay until the arena is rewound. The header already records where the index is, so the function has what it needs to release the two blocks in reverse order of allocation: index first, then entries.

The index's size has to come from the index itself. `key_index_bytes(capacity)` looks like the natural choice, but an object may be finished with fewer entries than its room was taken for, and the table is sized for the entries actually written. Take room for 100 entries with 70 written. `slot_count(70)` rounds 106 up to 128 slots, so the index takes 24 + 512 = 536 bytes, while `slot_count(100)` gives 256 slots and 1048 bytes. Releasing 1048 bytes would free memory that belongs to the entries. `mask` is the slot count minus one, so a small helper can work out the exact size from a built index. In this example the entries block is 24 + 4000 = 4024 bytes. Today a release after the build returns none of the 4560 bytes; with the new order both blocks go back when they are the newest two in the chunk.

The index may be released while the entries cannot be, for instance when the index landed in a fresh chunk. The header must not keep pointing at freed memory in that case, so I set `header.index` to null as soon as the index is released. A null index already means that lookups scan, so the state stays valid. If something newer sits on top of the index, both attempts fail and nothing changes, as today. When no index was built, the function makes the same single call as before. The current callers in the evaluator probably release before any index exists, so they should see no difference.

A test should build an eager object with 70 entries in room for 100, release it, and check that the next allocation of the entries block's size and alignment returns the same address. The arena needs a first chunk large enough for both blocks. A second case should allocate something after the index, release, and check that the header still names the index.

@@ -58,6 +58,12 @@
 // At most two thirds of the slots in use.
 size_t slot_count(size_t n) noexcept { return std::bit_ceil(n + n / 2 + 1); }
 
+// The bytes a built index takes, from its own slot count: the object may
+// have fewer entries than the room it was written into.
+size_t built_index_bytes(const KeyIndex& index) noexcept {
+  return sizeof(KeyIndex) + (size_t{index.mask} + 1) * sizeof(uint32_t);
+}
+
 // Where this table's hash starts: the table's address and this code's, so
 // that neither is known before the process runs.
 uint64_t seed_for(const void* table) noexcept {
@@ -90,7 +96,13 @@
     (void)arena.try_release_last(entries, capacity * sizeof(ObjectEntry));
     return;
   }
-  (void)arena.try_release_last(&key_index_header(entries), key_indexed_entries_bytes(capacity));
+  KeyIndexHeader& header = key_index_header(entries);
+  // An index is allocated after its entries, so it goes back first; the
+  // header forgets it, since the entries may still have to stay (the index
+  // may lie in a newer chunk).
+  if (header.index != nullptr && arena.try_release_last(header.index, built_index_bytes(*header.index)))
+    header.index = nullptr;
+  (void)arena.try_release_last(&header, key_indexed_entries_bytes(capacity));
 }
 
 bool build_key_index_at(void* memory, const ObjectEntry* entries, size_t n) noexcept {
